The failed-backup test prepares its input files in three different ways, and nothing checks that the bytes are written or that the empty file is created. Preparing them should read the same way each time and stop the test on failure, so that a case cannot pass on the wrong input.

The setup makes three files by hand. TEXTE.GDB is opened under an ASSERT_TRUE, written and closed explicitly. COUPEE.GDB is opened in a combined ASSERT_TRUE with its source and closed by the end of the block. The empty file at fichierPourDossier comes from a temporary QFile whose open() result is discarded, and it needs a comment to explain the trick. The results of both write() calls are discarded too.

This matters because the test expects failures, so a badly prepared input can look like success. Suppose the open() on home.path() + "/fichier" fails. Today the test goes on, and a path through that name is a folder that does not exist rather than one that is a file. The backup would probably still fail, so the case would pass without testing what it is meant to test. Likewise, if only 1000 of the 65536 bytes of 'x' reach TEXTE.GDB, nothing reports it. With the new lines, both situations stop the test at an ASSERT_TRUE.

I prefer one small function, EcrireFichier, that takes a path and the content and returns a bool. Adding checks to each of the three forms would keep the differences and make the setup longer. Returning a bool leaves the ASSERT_TRUE in the test body, where a fatal assertion ends the test itself; inside a helper it would only leave the helper. The function also calls flush(), because write() may only fill QFile's buffer, and an error could then appear at closing, where nobody looks at it.

For the empty file the content is QByteArray(): write() returns 0, which equals its size, so the function succeeds once the file exists. The source database stays in its own block, so it is closed before any backup runs, and COUPEE.GDB still receives entiere.size() / 2 bytes: 500 bytes for a source of 1001, as now. The prepared files keep their names and contents, so the existing expectations need no change.

@@ -41,6 +41,13 @@
     return {thread.Succeeded, thread.BackupFileName};
 }
 
+// Makes the file with that content and closes it; false unless all of it was written.
+bool EcrireFichier(const QString& chemin, const QByteArray& contenu)
+{
+    QFile fichier(chemin);
+    return fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size() && fichier.flush();
+}
+
 } // namespace
 
 TEST(SauvegardePartagee, ABackupUnderTheAddOnsNameIsRestorable)
@@ -79,23 +86,18 @@
     const QString dossier = home.path() + QStringLiteral("/Sauvegardes/");
     QDir().mkpath(dossier);
     const QString pasUneBase = home.path() + QStringLiteral("/TEXTE.GDB");
-    QFile texte(pasUneBase);
-    ASSERT_TRUE(texte.open(QIODevice::WriteOnly));
-    texte.write(QByteArray(64 * 1024, 'x'));
-    texte.close();
+    ASSERT_TRUE(EcrireFichier(pasUneBase, QByteArray(64 * 1024, 'x')));
     // Its first pages only: the engine opens it and fails once the backup has begun.
     const QString coupee = home.path() + QStringLiteral("/COUPEE.GDB");
     {
         QFile entiere(base);
-        QFile debut(coupee);
-        ASSERT_TRUE(entiere.open(QIODevice::ReadOnly) && debut.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(entiere.open(QIODevice::ReadOnly));
         // Keeps the first half of the file's bytes.
-        debut.write(entiere.read(entiere.size() / 2));
+        ASSERT_TRUE(EcrireFichier(coupee, entiere.read(entiere.size() / 2)));
     }
     const QString fichierPourDossier = home.path() + QStringLiteral("/fichier");
-    // The temporary QFile creates an empty file and closes it at once; a path through it can then
-    // never be a folder.
-    QFile(fichierPourDossier).open(QIODevice::WriteOnly);
+    // An empty file: a path through it can never be a folder.
+    ASSERT_TRUE(EcrireFichier(fichierPourDossier, QByteArray()));
 
     const struct {
         const char* cas;
